The tests for kept pictures compare how things look, but none checks that an unchanged picture is reused, or that another key, size or pixel ratio gives a fresh one. A picture repainted on every frame would go unnoticed, although avoiding that is its whole purpose. Pin this down, and also cover an icon button that gains a backdrop and then follows a change of appearance.

CachedPicture keeps a widget's look and calls its paint callback again only when the key, size or device pixel ratio differs from the last request. The button test ends by giving `kept` red tints and comparing it with `red`, a new button with the same tints. Such a comparison proves that the pixels are right, but not that they were reused. If the cache painted on each request, the result would look the same and the check would still pass. The same button check also stops before any backdrop is set, so the resolved backdrop colour in the button's key has no coverage there.

For reuse I need to observe the painting itself, so I count the calls of the paint callback. Timing would be unreliable, and comparing addresses or cache keys of the returned picture would tie the test to how Qt shares image data. I use the `QImage` variant of CachedPicture because its pixels can be read directly. Each request in the table states the total number of paints expected after it, so both a needless paint and a missing one fail at the request that caused them.

The first request has key 1, size 8 by 6 and ratio 1, and brings the count to 1. Repeating it must leave the count at 1. Key 2 then raises it to 2, a height of 7 raises it to 3, and ratio 2 raises it to 4, where a repeat leaves it. Going back to the first request raises it to 5, because only the last picture is kept. The callback fills one logical pixel in the column given by the key. With key 2 at ratio 2, the picture is 16 by 14 device pixels, the pixel at x = 4 is red, and the pixel at x = 2, which belongs to key 1's column, must be transparent. That catches old content showing through as well as a painter that ignores the ratio.

For the button I continue with `kept`, since it already has a history of states, and give it a backdrop that is green in the light appearance and blue in the dark one. In each appearance it has to match a new button with the same tints and backdrop exactly, and it has to differ from its previous rendering. If the key held something that did not change with the appearance, `kept` would still show green in the dark appearance, while the new button would show blue. The second expectation makes sure that the two buttons do not agree merely because neither shows the backdrop.

I set the light appearance explicitly, because the shared theme starts in the platform's appearance. The loop ends in the dark one, but the fixture's destructor puts the light appearance back, so no later test is affected. I leave `setIconName` out, because a second icon name would rest on which icons the program ships, and that would still have to be checked.

@@ -101,6 +101,33 @@
 protected:
     ~CachedPictureTest() override { Theme::shared().setAppearance(Appearance::Light); }
 };
+
+// A kept picture is handed out again as it is; only another key, size or
+// pixel ratio than the last paints it anew, onto a transparent picture.
+TEST_F(CachedPictureTest, PictureIsPaintedAgainOnlyForAnotherKeySizeOrRatio)
+{
+    struct Request {
+        int key;
+        QSize size;
+        qreal ratio;
+        int paintsSoFar;
+    };
+    const Request requests[] = {{1, {8, 6}, 1.0, 1}, {1, {8, 6}, 1.0, 1}, {2, {8, 6}, 1.0, 2}, {2, {8, 7}, 1.0, 3},
+                                {2, {8, 7}, 2.0, 4}, {2, {8, 7}, 2.0, 4}, {1, {8, 6}, 1.0, 5}};
+    CachedPicture<int, QImage> kept;
+    int paints = 0;
+    for (const Request& r : requests) {
+        // The key, 1 or 2, is the column of the one pixel painted.
+        const QImage& picture = kept.picture(r.key, r.size, r.ratio, [&](QPainter& painter) {
+            ++paints;
+            painter.fillRect(r.key, 0, 1, 1, Qt::red);
+        });
+        EXPECT_EQ(paints, r.paintsSoFar);
+        EXPECT_EQ(picture.size(), r.size * r.ratio);
+        EXPECT_EQ(picture.pixel(int(r.key * r.ratio), 0), QColor(Qt::red).rgba()) << "after paint " << paints;
+        EXPECT_EQ(qAlpha(picture.pixel(int((3 - r.key) * r.ratio), 0)), 0) << "after paint " << paints;
+    }
+}
 
 // The card's kept body is what painting it straight over the canvas gives,
 // and a new appearance paints it anew.
@@ -182,6 +209,21 @@
     IconButton red(QStringLiteral("rectangle"), 20, 38);
     red.setTints(Color(Qt::red), Color(Qt::red));
     EXPECT_EQ(test::largestChannelDifference(rendered(kept), rendered(red)), 0);
+
+    // A backdrop shows at once too, and follows the appearance.
+    const Color fill(Qt::green, Qt::blue);
+    previous = rendered(kept);
+    kept.setBackdrop(fill);
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        Theme::shared().setAppearance(appearance);
+        IconButton filled(QStringLiteral("rectangle"), 20, 38);
+        filled.setTints(Color(Qt::red), Color(Qt::red));
+        filled.setBackdrop(fill);
+        const QImage now = rendered(kept);
+        EXPECT_EQ(test::largestChannelDifference(now, rendered(filled)), 0) << int(appearance);
+        EXPECT_NE(now, previous) << int(appearance);
+        previous = now;
+    }
 }
 
 // Text and icons drawn into a kept transparent picture and then laid over
